Choosing a session goes wrong when its data track comes after audio tracks. Selecting such a session disables OK, even though confirming it would find the data track and import from it. At startup the highlighted track can also belong to a different session than the number field and the "last" check box indicate, or nothing is highlighted at all. Any session that holds a data track should be selectable, wherever that track stands. The dialog should open on the first data track of the default session, so that what is highlighted is what OK imports. Audio-only sessions stay refused.

The dialog has to answer one question in several places: can this session be imported? At present the places disagree. OnOK walks all tracks of the numbered session and takes the first data track it meets, even behind audio tracks. OnSelChanged looks only at the first child of the session item and enables OK only when that child is a data track. A session whose data track comes second is therefore good enough for OnOK, but OnSelChanged disables the button that leads there.

BuildTree has the same split within a single loop. It sets m_nDefaultSession at every data track, whatever its position, but sets m_hPreselected only when the data track is the first of its session. As long as the last session with data also starts with data, both values point to the same session. Otherwise they drift apart, and the rest of the dialog assumes they never do.

Take a disc where session 1 holds data track 1, and session 2 holds audio track 2 and data track 3. Today track 1 sets both values, so m_hPreselected is track 1 and m_nDefaultSession is 1. Track 3 then raises m_nDefaultSession to 2, but bFirstOfSession is already FALSE, so m_hPreselected stays on track 1. BuildTree selects track 1, and OnSelChanged writes " 1" into the number field and clears the check box, because 1 is not the default session.

OnInitDialog then writes "2" into the number field and checks the box again. The user sees track 1 of session 1 highlighted, while OK goes by the number and returns session 2 with data track 3. If the user clicks session 2 to bring the tree into line, its first child is audio track 2, so OK becomes disabled.

The check box offers no way out of this. OnSelectLast writes "2" and selects m_hPreselected, which is track 1. When that moves the selection, OnSelChanged runs, replaces the number with " 1" and clears the box the user has just checked. The box promises the last data session and ends up on another one.

The second case is a disc with one session, audio track 1 followed by data track 2. No data track is ever first, so m_hPreselected stays NULL while m_nDefaultSession becomes 1. The dialog opens with number 1, the box checked and nothing selected. Clicking any item of that session disables OK, including data track 2 itself, and checking the box again cannot help, because there is no preselected item to move to.

I could make the rules agree in the other direction and have OnOK demand a data track in first position. That would refuse sessions that can be imported today by confirming right after the dialog opens. It would also contradict the comment above OnOK, which accepts audio tracks before the data track on purpose. m_nDefaultSession is a public member documented as the session of the last data track on the disc, so its meaning should not shift either. The rule in OnOK is the right one, and the others should follow it.

To keep them from drifting again I want the rule written once. A helper in the anonymous namespace, FirstDataTrack, takes the tree and a session item and returns the first child whose kind is kItemDataTrack, or NULL. It accepts a NULL session, so the result of FindSession can go straight in. A free function is enough, because it needs only the tree and the public item kinds, and the class declaration stays as it is.

In BuildTree the loop then records only the default session, still overwritten at each data track so that the last one wins. After the loop, m_hPreselected is FirstDataTrack of the session that FindSession returns for m_nDefaultSession. The preselected track lies in the default session by construction, and bFirstOfSession has no purpose left. I prefer the lookup to a second flag in the loop, because a flag would be one more copy of the same rule.

OnSelChanged sets bData from the helper, and OnOK replaces its own loop with it. OnOK still clears the three results first, still stores the session, kind 2 and the track number before calling CToolDialog::OnOK, and still shows IDS_SESSION_SELECT_NO_DATA and stays open when there is no data track. The code in OnInitDialog and OnSelectLast can stay, since the two values they rely on now agree. I only want a comment in each that states this dependency.

With the new lines the first disc opens with track 3 selected. OnSelChanged finds track 3 as the first data track of session 2, enables OK and writes " 2", and OnInitDialog writes "2" and checks the box. Confirming at once returns session 2 and track 3, the same result as today, but now the highlight matches it. On the second disc track 2 is selected from the start, and clicking track 1, track 2 or the session item leaves OK enabled.

A few cases must not move. When the last data session starts with data, its first data track is its first track, so the preselection is the item chosen today. An audio-only session still gets no data track from the helper, so OK is disabled and the number field keeps its former value. On a disc with audio only, m_nDefaultSession stays 0. FindSession then finds nothing, assuming that session numbers start at 1, m_hPreselected stays NULL and OnInitDialog disables OK.

The header describes the preselection as the last session that starts with a data track. That sentence will be too narrow for mixed sessions, and it needs rewording when the header is next touched. The comments in this source file that state the old rule have to change now, namely the overview at the top, the note inside the loop and the one above OnSelChanged.

A test should use a recorder stand-in with the two discs above. For the first, it should check that the selected item is track 3, the number is 2, the box is checked and OK is enabled, and that selecting session 1 and then checking the box returns to that same state. For the second, it should check that every item of the session leaves OK enabled and that OK returns track 2. A disc with data in session 1 and only audio in session 2 should confirm that selecting session 2 still disables OK.

@@ -1,10 +1,12 @@
 /*
  * Reads the disc in the recorder into a three-level tree of disc, sessions and tracks, and turns
- * the chosen session into the number of its first data track. BuildTree runs once from
- * OnInitDialog and finds both the track to preselect and the default session. From then on the
- * tree, the number field and the check box are kept in step by the notification handlers. OnOK
- * goes by the number field rather than the tree selection, so a handler that changes the selection
- * must also keep that field right.
+ * the chosen session into the number of its first data track. A session can be chosen when it
+ * holds a data track at any position, and FirstDataTrack is the one test for that: the
+ * preselection, the OK button and OnOK all go by it. BuildTree runs once from OnInitDialog and
+ * finds the default session and the track to preselect in it. From then on the tree, the number
+ * field and the check box are kept in step by the notification handlers. OnOK goes by the number
+ * field rather than the tree selection, so a handler that changes the selection must also keep
+ * that field right.
  */
 #include "SessionSelectDlg.h"
 
@@ -31,6 +33,17 @@
 int ItemNumber(DWORD dwData)
 {
     return (int)(dwData >> 16);
+}
+
+// The first data track below a session item, even if audio tracks come before it. NULL when the
+// session holds only audio tracks or when hSession itself is NULL, so the result of FindSession
+// can be passed on without a test.
+HTREEITEM FirstDataTrack(CTreeCtrl& tree, HTREEITEM hSession)
+{
+    HTREEITEM hTrack = hSession != NULL ? tree.GetChildItem(hSession) : NULL;
+    while (hTrack != NULL && ItemKind((DWORD)tree.GetItemData(hTrack)) != CSessionSelectDlg::kItemDataTrack)
+        hTrack = tree.GetNextSiblingItem(hTrack);
+    return hTrack;
 }
 }
 
@@ -122,7 +135,6 @@
     HTREEITEM hDisc = AddItem(LoadToolText(IDS_SESSION_SELECT_DISC), kItemDisc, 0, TVI_ROOT);
     HTREEITEM hSession = NULL;
     int nPreviousSession = -1;
-    BOOL bFirstOfSession = FALSE;
     // A first track of 0 skips the loop and leaves the disc item alone. A track that cannot be
     // read ends the loop, but the items added so far stay and the result is still 0.
     for (int nTrack = (int)info.dwFirstTrack; nTrack >= 1 && nTrack <= (int)info.dwLastTrack; ++nTrack) {
@@ -139,22 +151,20 @@
             strSession.Format(_T("Session:%d"), nSession);
             hSession = AddItem(strSession, kItemSession, nSession, hDisc);
             m_tree.Expand(hDisc, TVE_EXPAND);
-            bFirstOfSession = TRUE;
             nPreviousSession = nSession;
         }
         const BOOL bData = (track.dwTrackMode & kControlData) != 0;
-        HTREEITEM hTrack = AddItem(FormatTrack(track, info.bDvd), bData ? kItemDataTrack : kItemAudioTrack, nTrack, hSession);
-        // Both values are overwritten at each hit, so the last one on the disc wins. The
-        // preselected item must be the first track of its session, while the default session takes
-        // a data track at any position.
-        if (bData) {
-            if (bFirstOfSession)
-                m_hPreselected = hTrack;
+        AddItem(FormatTrack(track, info.bDvd), bData ? kItemDataTrack : kItemAudioTrack, nTrack, hSession);
+        // Overwritten at each data track, so the last one on the disc wins, whatever its position
+        // in the session.
+        if (bData)
             m_nDefaultSession = nSession;
-        }
-        bFirstOfSession = FALSE;
         m_tree.Expand(hSession, TVE_EXPAND);
     }
+    // Looked up in the default session rather than noted in the loop, so the selected track and
+    // m_nDefaultSession always belong together. Without any data track this gives NULL and nothing
+    // is selected.
+    m_hPreselected = FirstDataTrack(m_tree, FindSession(m_nDefaultSession));
     if (m_hPreselected != NULL)
         m_tree.SelectItem(m_hPreselected);
     return 0;
@@ -179,6 +189,8 @@
     CString strNumber;
     strNumber.Format(_T("%d"), m_nDefaultSession);
     SetDlgItemText(IDC_SESSION_SELECT_NUMBER, strNumber);
+    // If there is a default session, BuildTree has selected a track in it, so the number, the box
+    // and the tree agree from the start.
     if (m_nDefaultSession != 0)
         CheckDlgButton(IDC_SESSION_SELECT_LAST, BST_CHECKED);
     else
@@ -234,12 +246,16 @@
     CString strNumber;
     strNumber.Format(_T("%d"), m_nDefaultSession);
     SetDlgItemText(IDC_SESSION_SELECT_NUMBER, strNumber);
+    // The preselected track lies in the default session. When the selection moves there,
+    // OnSelChanged therefore writes the same session number, enables OK and leaves the box
+    // checked.
     if (m_hPreselected != NULL)
         m_tree.SelectItem(m_hPreselected);
 }
 
-// A track stands for its parent session. OK is enabled only when the first track of that session
-// holds data; for another session the number field keeps its former value.
+// A track stands for its parent session. OK is enabled only when that session holds a data track,
+// at any position, because OnOK accepts the same sessions. For an audio-only session the number
+// field keeps its former value.
 void CSessionSelectDlg::OnSelChanged(NMHDR* pNotify, LRESULT* pResult)
 {
     NMTREEVIEW* pView = reinterpret_cast<NMTREEVIEW*>(pNotify);
@@ -252,8 +268,7 @@
     if (hSession == NULL)
         return;
     int nSession = ItemNumber((DWORD)m_tree.GetItemData(hSession));
-    HTREEITEM hFirst = m_tree.GetChildItem(hSession);
-    BOOL bData = hFirst != NULL && ItemKind((DWORD)m_tree.GetItemData(hFirst)) == kItemDataTrack;
+    const BOOL bData = FirstDataTrack(m_tree, hSession) != NULL;
     if (bData) {
         CString strNumber;
         // Pads session 1 to " 1"; _ttoi in OnOK skips the leading space.
@@ -291,16 +306,13 @@
     m_nSession = 0;
     m_nResultKind = 0;
     m_nDataTrack = 0;
-    HTREEITEM hSession = FindSession(nSession);
-    for (HTREEITEM h = hSession != NULL ? m_tree.GetChildItem(hSession) : NULL; h != NULL; h = m_tree.GetNextSiblingItem(h)) {
-        DWORD dwData = (DWORD)m_tree.GetItemData(h);
-        if (ItemKind(dwData) == kItemDataTrack) {
-            m_nSession = nSession;
-            m_nResultKind = 2;
-            m_nDataTrack = ItemNumber(dwData);
-            CToolDialog::OnOK();
-            return;
-        }
-    }
-    ShowMessage(IDS_SESSION_SELECT_NO_DATA, MB_ICONINFORMATION);
-}
+    HTREEITEM hTrack = FirstDataTrack(m_tree, FindSession(nSession));
+    if (hTrack == NULL) {
+        ShowMessage(IDS_SESSION_SELECT_NO_DATA, MB_ICONINFORMATION);
+        return;
+    }
+    m_nSession = nSession;
+    m_nResultKind = 2;
+    m_nDataTrack = ItemNumber((DWORD)m_tree.GetItemData(hTrack));
+    CToolDialog::OnOK();
+}
